When a thread yields its device turn and takes it back, the GL context is always made current on it again, even if the thread held the turn without the context. That costs a needless context move, and another when the turn ends. A thread that had no context current when it yielded should get back just its turn and depth, so fewer handbacks are counted. A thread that had one should still get it back.

The destructor of DeviceThreadYield takes the turn back through turn.lock(), the form of taking the turn that also makes the context current. The constructor records only the depth in savedDepth_, so by the time the destructor runs nothing says whether the thread had a context when it yielded. The GPU mutex takes its turn with lock_turn precisely because most of its sections never call into the device and moving the context costs a dozen EGL calls. A yield inside such a section undoes that saving: the context is made current on return, and the final release then has to take it off again.

Simply replacing lock() with lock_turn() in the destructor would be wrong the other way. A holder that took the turn with lock() is promised a current context, and it would come back from a yield without one. So the yield has to remember what it found. The class has only savedDepth_ to store it in, and I want to leave its declaration alone. The top bit of that 32-bit value is free, because no real recursion depth gets near 2^31. A thread-local flag would need extra care if a thread took the turn again during a yield and yielded a second time, whereas a bit in the object nests naturally.

The constructor must look before give_up_context runs, since that call may take the context off the thread. I record whether a context is current without also testing sharers_. Sharing can begin while the turn is yielded, and begin_device_sharing may then take the context off this very thread. With sharers_ in the condition, the bit would be missing and the context would not come back. The destructor can leave it to take_context to decide whether anything needs to be done.

Take a thread at depth 2 with no context current, while another thread's context is saved in binding_ and the device is shared. Today savedDepth_ is 2, and the destructor restores depth 2 but also makes the saved context current. With the change savedDepth_ is still 2, depth_ returns to 2, and the context stays where it is. For a thread at depth 1 with a context current, savedDepth_ becomes 0x80000001. The destructor masks that back to depth 1 and calls take_context. The early return for savedDepth_ == 0 still works, because the bit is set only after the check that the thread holds the turn.

The destructor can also do its work under a single hold of mutex_: acquire waits for the turn, then the depth and the context are restored. A test should yield from a lock_turn turn with a context saved by another thread, and check that CurrentGlContext is empty afterwards and that device_context_handbacks does not rise when the turn ends. A second test should yield from a turn with the context current and find it current again, at the same depth. A device wait after a yield probably needs nothing new, since waits are meant to go through ensure_device_context.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<uint64_t> g_handbacks{0};
+
+// Set in DeviceThreadYield's savedDepth_ beside the depth, which never gets near it: the thread had
+// a context current when it yielded.
+constexpr uint32_t kContextWasCurrent = uint32_t{1} << 31;
 
 }  // namespace
 
@@ -122,6 +126,11 @@
       return;
     }
     savedDepth_ = turn.depth_;
+    // Asked before give_up_context takes it off, and whatever sharers_ says: sharing may begin
+    // during the yield, and begin_device_sharing then takes the context off this thread.
+    if (platform::CurrentGlContext().context != nullptr) {
+      savedDepth_ |= kContextWasCurrent;
+    }
     turn.give_up_context();
     turn.depth_ = 0;
     turn.owner_ = std::thread::id{};
@@ -134,9 +143,14 @@
     return;
   }
   DeviceThreadLock& turn = device_thread_lock();
-  turn.lock();
-  std::lock_guard lock(turn.mutex_);
-  turn.depth_ = savedDepth_;
+  std::unique_lock lock(turn.mutex_);
+  turn.acquire(lock);
+  turn.depth_ = savedDepth_ & ~kContextWasCurrent;
+  // A turn held without the context comes back without it: moving it here would cost a second move
+  // at the release, and a device call that needs it makes it current anyway.
+  if ((savedDepth_ & kContextWasCurrent) != 0) {
+    turn.take_context();
+  }
 }
 
 void begin_device_sharing() {
